The test that writes recordings for the Linux tools checks only that the encoder finalised and dropped no sound. It never opens the files it wrote. If a recording comes out with the wrong container layout or without its audio track, nobody learns of it until the separate decoding step runs, away from the writer that caused it. The test should look at each written MP4 itself and fail when the file is incomplete, when its fragmented or plain layout is not the one the case asks for, or when its H.264 or audio track is missing.

At the end of each case the test asserts that `encoder_wait_worker(30000)` succeeds, then expects a non-zero `finalize_ok` and zero `encoder_audio_dropped`. These are all counters and flags of the encoder. They say what the encoder believes it did, and nothing about the bytes on disk. A file with the wrong layout passes as long as the writer reports success.

The comment at the top explains why the check stops there. The bundled libraries carry no decoders, so `check_written_media.py` decodes the files afterwards. That is a good reason not to check pictures and sound here, but the structure of an MP4 needs no decoder. The file is a sequence of boxes, each starting with a big-endian size and a four-character type, and a few lines of standard C++ can walk them.

I want the walk to be strict about completeness. `top_level_boxes` returns the boxes in order, and returns an empty list if they do not fill the file exactly. Take a 32-byte file whose first box has size 24 and whose second box claims 100. The walk accepts the first box, finds that 100 exceeds the 8 bytes left, and returns nothing, so the test stops with the message that the boxes do not fill the file. If the second box has size 8, the walk ends exactly at byte 32 and returns two boxes. An empty file also gives an empty list, which covers a failed read.

The format has two special sizes that the walk must respect. A size of 1 means that a 64-bit size follows the type, so the header is 16 bytes long. A size of 0 means that the box runs to the end of the file. Two seconds at 640 by 360 will hardly need the 64-bit form, but a reader that misjudged it would blame a valid file. Any size smaller than its own header is refused, which also guarantees that the loop always moves forward.

A zero size could hide a recording whose media box was never completed, because the walk would take that box to the end of the file. That is why filling the file is not enough on its own. The test also requires a `moov` box and an `mdat` box. A plain file that lost its index fails on the missing `moov`, even if its last box is open-ended.

The layout check is what separates the two cases. The first row has `fragmented` set to 1 and the second has it at 0. A fragmented MP4 keeps its media in `moof` and `mdat` pairs, and a plain one has no top-level `moof`. So I compare the presence of `moof` with the column. Suppose `fragmented-aac.mp4` came out as `ftyp`, `mdat`, `moov`. Under the present checks that passes with `finalize_ok` set. Under the new ones the presence of `moof` is false where the case wants true, and the test fails on that line. I also require `moov` to come before the first `moof`, since a player needs the track description before the fragments. With no `moof`, the iterator is the end of the list, so the comparison holds for the plain file wherever its `moov` lies.

For the tracks I look for the sample entry types inside the bytes of `moov`: `avc1` for the picture, and `mp4a` or `fLaC` for the sound, given per case. Searching the whole file would be simpler but weaker, because `avc1` can also appear among the compatible brands in `ftyp`, and compressed media may contain any four bytes. Parsing down through the nested boxes to the sample description would be more exact, but it needs much more code for little gain in a short index.

I considered adding further recordings, such as one without sound, to the same folder. The decoding script reads that folder, and how it treats a file it does not expect would have to be checked first. Sharpening the two existing cases leaves the names and contents of the files as they are, so the later step gets the same input.

The read has to wait until the worker has ended, because finalisation writes the last part of the file. `read_bytes` is enough for it: it reads up to 16 MiB, and these recordings should stay far below that. I assume that the writer has closed the file by the time the worker is joined, which is probably so since finalisation belongs to the worker.

I do not pin the number of fragments, the position of `moov` in the plain file, or the presence of padding boxes. Those are the writer's choices, and a valid file may differ in them. The comments at the top and above the test should say what is read here and what is still left to the Linux tools.

@@ -2,8 +2,13 @@
 // writer where Media Foundation has no encoder, and real recordings from
 // synthetic pictures and sound are written through it into FV_WRITER_OUT.
 // The bundled libraries carry no decoders: check_written_media.py decodes
-// the files with the Linux tools afterwards (run_writer_check.sh).
+// the files with the Linux tools afterwards (run_writer_check.sh). Here only
+// their box layout and the kinds of their tracks are read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "capture/device.h"
 #include "capture/win32/d3d11_device.h"
@@ -32,6 +37,38 @@
 };
 
 bool under_wine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+// One box of an MP4 file: its four-character type and all its bytes, the
+// header included.
+struct Mp4Box {
+  std::string type, bytes;
+};
+
+// The top-level boxes of a file, in order; none when they do not fill the
+// file exactly (it was cut short, or is no MP4 file).
+std::vector<Mp4Box> top_level_boxes(const std::string& file) {
+  const auto big_endian = [&](size_t at, size_t count) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | static_cast<uint8_t>(file[at + i]);
+    return v;
+  };
+  std::vector<Mp4Box> boxes;
+  for (size_t at = 0; at < file.size();) {
+    const uint64_t left = file.size() - at;
+    if (left < 8) return {};
+    uint64_t size = big_endian(at, 4), header = 8;
+    if (size == 0) {
+      size = left;  // runs to the end of the file
+    } else if (size == 1 && left >= 16) {
+      size = big_endian(at + 8, 8);  // a 64-bit size after the type
+      header = 16;
+    }
+    if (size < header || size > left) return {};
+    boxes.push_back({file.substr(at + 4, 4), file.substr(at, static_cast<size_t>(size))});
+    at += static_cast<size_t>(size);
+  }
+  return boxes;
+}
 
 // Media Foundation is asked first: on the capture adapter for hardware, in
 // software otherwise. Wine has no encoder at all, so its enumeration finds
@@ -101,7 +138,9 @@
 
 // Two seconds of a moving picture with a 440 Hz tone: a fragmented H.264
 // file with AAC from 44.1 kHz stereo, and a plain one with FLAC from 48 kHz
-// mono. Both end up 48 kHz stereo.
+// mono. Both end up 48 kHz stereo. Each file must be complete, laid out as
+// its case asks, and describe both tracks; what the tracks hold is left to
+// the Linux tools.
 TEST_F(Win32EncoderFile, WritesRecordingsForTheLinuxTools) {
   const char* out = std::getenv("FV_WRITER_OUT");
   ASSERT_NE(out, nullptr) << "run through run_writer_check.sh";
@@ -109,10 +148,11 @@
     const char* file;
     uint32_t fragmented, audio_codec, rate;
     uint16_t channels;
+    const char* audio_entry;  // the sound track's sample entry type
   };
   const Case cases[] = {
-      {"fragmented-aac.mp4", 1, AUDIO_CODEC_AAC, 44100, 2},
-      {"plain-flac.mp4", 0, AUDIO_CODEC_FLAC, 48000, 1},
+      {"fragmented-aac.mp4", 1, AUDIO_CODEC_AAC, 44100, 2, "mp4a"},
+      {"plain-flac.mp4", 0, AUDIO_CODEC_FLAC, 48000, 1, "fLaC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -155,6 +195,24 @@
     ASSERT_TRUE(encoder_wait_worker(30000));
     EXPECT_NE(g_app.encoder.finalize_ok.load(), 0u);
     EXPECT_EQ(g_app.encoder.encoder_audio_dropped.load(), 0u);
+
+    const std::vector<Mp4Box> boxes = top_level_boxes(read_bytes(path));
+    ASSERT_FALSE(boxes.empty()) << "the boxes do not fill the file";
+    const auto first = [&](const std::string& type) {
+      return std::find_if(boxes.begin(), boxes.end(), [&](const Mp4Box& b) { return b.type == type; });
+    };
+    EXPECT_EQ(boxes.front().type, "ftyp");
+    EXPECT_TRUE(first("mdat") != boxes.end());
+    const auto moov = first("moov");
+    ASSERT_TRUE(moov != boxes.end());
+    // Only a fragmented file has fragments, and its tracks are described
+    // before the first of them.
+    EXPECT_EQ(first("moof") != boxes.end(), c.fragmented != 0);
+    EXPECT_TRUE(moov < first("moof"));
+    // Looked for in this box alone: "avc1" may also be a brand in "ftyp".
+    for (const char* entry : {"avc1", c.audio_entry}) {
+      EXPECT_NE(moov->bytes.find(entry), std::string::npos) << entry;
+    }
   }
 }
 }  // namespace
